The code that ends a file copy states its clean-up rules several times over. Closing down already deletes the partial file, yet the destructor, `copyFromTo`, `fail` and `abort` all ask for that deletion again, and a refused `copyFromTo` closes its source by hand in two places. A reader cannot tell which call really does the work, and a later change could easily miss one of them. Please simplify this so that closing down is one complete step which the refusal and failure paths rely on. Callers should see the same results, delegate calls and files as today.

The pair `terminateFileCopy()` followed by `dropPartial()` stands in four places: the destructor, the start of `copyFromTo`, `fail` and `abort`. It suggests that closing down leaves the partial file behind and that each caller must deal with it. That is not so, because `terminateFileCopy` itself calls `dropPartial` when `destination_` is 0 or more and `partialPath_` is not empty. The second call therefore finds an empty path and returns at once.

Before I rely on that, I need to know whether `partialPath_` can be non-empty while `destination_` is -1, since that is the one state where the guard skips the deletion and the outer call would matter. `copyFromTo` gives both members their values together, and only after the temporary file has opened. A successful rename clears `partialPath_` before the close-down, and `dropPartial` clears it after removing the file. So that state does not arise, and the outer calls are redundant.

The simplest honest form is for `terminateFileCopy` to call `dropPartial` without a condition. `dropPartial` already checks for an empty path, so the guard only repeats that check. The order must stay as it is: the partial file goes before its descriptor closes, because the lock on the temporary file lasts only while the descriptor is open. I also extend the comment above the function, so that it says that a partial file not yet renamed is deleted.

The opposite direction would be to take the deletion out of `terminateFileCopy` and leave it to the callers. I reject it for two reasons. It would remove the file after its descriptor has closed, which is the order the comment warns against. `terminateFileCopy` is also public, so a caller that uses it alone would start to leave partial files behind.

The descriptors show the same repetition. `terminateFileCopy` writes out "close if open, then set to -1" twice, and a small local helper that takes the descriptor by reference states it once. `copyFromTo` keeps its descriptors in the locals `in` and `out` until both are open, so it needs a hand-written `::close(in)` when the source is not a regular file and another when the temporary file cannot be made. If the descriptors go straight into `source_` and `destination_`, `terminateFileCopy` can undo a half-finished start as well.

That leaves one refusal branch in `copyFromTo` after the check that the destination is not the source itself. The close-down at its start leaves `destination_` at -1, and the temporary file is opened only if the source opens, `fstat` succeeds and the file is regular. A negative `destination_` then covers each of these failures. Take a folder as the source: `open` can succeed on it, but `S_ISREG` is false. Today that branch closes `in` and returns false. With the new lines `source_` holds the descriptor for a moment, `destination_` stays at -1, and `terminateFileCopy` closes the source and sets it back to -1 before false is returned. If the source does not open at all, both descriptors are -1 and the close-down does nothing.

Assigning `source_` early deserves a second look, because a value of 0 or more is what `isCopying` reports. No delegate is called and no timer is scheduled between the `open` and the refusal, so nothing on the run loop can observe the intermediate state. `total_`, `copied_` and `destinationPath_` are still assigned only after the refusal branch, so a refused call leaves them as it does now.

`timedCopyChunk` has two smaller cases of the same thing. After the check that `got` equals `want`, the two variables hold the same number, so `got` is not needed for the addition to `copied_`. For a file of 250000 bytes the last slice wants 45200. If the source has shrunk and only 40000 bytes arrive, both versions call `fail` without writing that slice, because `||` stops at the failed read. If all 45200 arrive and are written, `copied_` goes from 204800 to 250000 in both.

At the end of the copy, the flag `whole` exists only to carry the `fsync` result past the rename to a shared check. Returning through `fail` as soon as `fsync` fails makes the order plain: sync, then rename, then success. A failed sync still never reaches the rename, and a failed rename still reaches `fail` with `partialPath_` set, so the close-down deletes the partial file and the delegate hears of the failure afterwards.

No public signature changes, and the existing tests already exercise a missing source, a folder as source, a destination in a missing folder and an abort in mid-copy. Those are the paths that matter most here. A useful test would pin down that `isCopying` is false after a refusal and that no temporary file remains beside the destination after `terminateFileCopy` alone, since that call now carries the whole clean-up for the others.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Closes the descriptor if it is open and sets it to -1.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 // Reads up to want bytes, going on after interrupted or partial reads;
 // fewer only at the end of the file or on an error.
 std::int64_t readUpTo(int fd, std::uint8_t* out, std::int64_t want) {
@@ -42,35 +49,27 @@
 
 NXAsyncFileCopy::~NXAsyncFileCopy() {
     terminateFileCopy();
-    dropPartial();
 }
 
 // A running copy is dropped first, with no word to its delegate, even when the new one is then
 // refused.
 bool NXAsyncFileCopy::copyFromTo(const fs::path& source, const fs::path& destination) {
     terminateFileCopy();
-    dropPartial();
     std::error_code ec;
     // Replacing the source by its own copy would first empty it.
     if (fs::exists(destination, ec) && fs::equivalent(source, destination, ec))
         return false;
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
     struct stat st {};
+    std::string partial;
+    source_ = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     // Checked on the open descriptor, so type and size belong to the very file that will be read.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    if (source_ >= 0 && ::fstat(source_, &st) == 0 && S_ISREG(st.st_mode))
+        destination_ = platform::files::OpenTemporaryBeside(destination, partial, ec);
+    // Still -1 from the close-down above unless every step worked.
+    if (destination_ < 0) {
+        terminateFileCopy();
         return false;
     }
-    std::string partial;
-    int out = platform::files::OpenTemporaryBeside(destination, partial, ec);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    source_ = in;
-    destination_ = out;
     partialPath_ = partial;
     total_ = st.st_size;
     destinationPath_ = destination;
@@ -91,23 +90,21 @@
     // start gives a short read and fails.
     std::int64_t want = std::min(kSliceBytes, total_ - copied_);
     std::vector<std::uint8_t> slice(static_cast<std::size_t>(want));
-    std::int64_t got = readUpTo(source_, slice.data(), want);
-    if (got != want)
+    if (readUpTo(source_, slice.data(), want) != want ||
+        !platform::files::WriteAll(destination_, std::span(slice.data(), slice.size())))
         return fail();
-    if (!platform::files::WriteAll(destination_, std::span(slice.data(), slice.size())))
-        return fail();
-    copied_ += got;
+    copied_ += want;
     auto delegate = delegate_.lock();
     if (total_ > 0 && delegate && delegate->answersAsyncFileCopyProgress())
         delegate->asyncFileCopyProgress(static_cast<float>(static_cast<double>(copied_) / static_cast<double>(total_)));
     if (copied_ < total_)
         return;
+    // Synced before the rename, so the destination's name does not pass to data still unwritten.
+    if (::fsync(destination_) != 0)
+        return fail();
     std::error_code ec;
-    // Synced before the rename, so the destination's name does not pass to data still unwritten.
-    bool whole = ::fsync(destination_) == 0;
-    if (whole)
-        fs::rename(partialPath_, destinationPath_, ec);
-    if (!whole || ec)
+    fs::rename(partialPath_, destinationPath_, ec);
+    if (ec)
         return fail();
     partialPath_.clear();
     // Closed down before the delegate hears of it, so it may start another copy from the callback.
@@ -119,29 +116,22 @@
 
 void NXAsyncFileCopy::fail() {
     terminateFileCopy();
-    dropPartial();
     if (auto delegate = delegate_.lock())
         delegate->asyncFileCopyFailed();
 }
 
-// May be called at any time: descriptors return to -1 and the slot is emptied, so a second call
-// finds nothing to do.
+// May be called at any time: descriptors return to -1, the slot is emptied and a partial file not
+// yet renamed is deleted, so a second call finds nothing to do.
 void NXAsyncFileCopy::terminateFileCopy() {
     ScheduleTimerOnMainApplication::toggleTimerOff(&timer_);
-    if (source_ >= 0)
-        ::close(source_);
-    source_ = -1;
+    closeDescriptor(source_);
     // The partial file is removed before its descriptor closes, while ours.
-    if (destination_ >= 0 && !partialPath_.empty())
-        dropPartial();
-    if (destination_ >= 0)
-        ::close(destination_);
-    destination_ = -1;
+    dropPartial();
+    closeDescriptor(destination_);
 }
 
 void NXAsyncFileCopy::abort() {
     terminateFileCopy();
-    dropPartial();
 }
 
 void NXAsyncFileCopy::dropPartial() {
